The channel tests have a sample message that is always a Request, so no test shows that every message kind survives the round trip. Cover each kind, including the last, so that a reader refusing or confusing a valid kind is caught.

Sample() builds a message with numbers, texts and blobs, but it fixes message.kind to WebPageKind::Request. A test that wants the same full set of fields under another kind has to overwrite the kind itself, and nothing walks through the kinds systematically. That matters because the reader treats an unknown kind as a reason to break the channel. If its bound were one too low, it would refuse WebPageKind::Answer, which the helper sends in reply to Probe and Alive.

I let Sample take the kind as a parameter, with Request as the default. Existing calls to Sample() therefore still give a Request with the same fields, while Sample(WebPageKind::Answer), which does not compile today, gives those fields under Answer. A separate builder would repeat the numbers, texts and blobs. MessageOf could build the messages too, but the awkward values already sit in Sample: a negative number, a null string and a block of zero bytes.

The new test encodes one sample per kind into a single block and reads them back in order, comparing each with ExpectSame. The loop runs from 0 while kind is below kWebPageKinds, which is defined as Answer plus one. That makes 22 kinds, with Answer as 21, and a kind inserted before Answer is covered without touching the test. Putting all the frames in one block also means that a kind which is skipped or read as its neighbour shows up as a mismatch, because adjacent messages differ in their kind.

A failure inside the loop needs to say which kind it concerns, so each pass carries a trace with the kind's number. ASSERT_TRUE on the optional stops the test before an empty result is dereferenced. After the last kind, the test also pins that Next() returns no further message and that Broken() is still false, so a stream made of valid kinds leaves the channel usable. All of the kinds share the same four fields, so giving Resize or MousePressed texts and blobs it would not normally carry is still a valid frame.

@@ -9,10 +9,10 @@
 
 namespace {
 
-WebPageMessage Sample()
+WebPageMessage Sample(WebPageKind kind = WebPageKind::Request)
 {
     WebPageMessage message;
-    message.kind = WebPageKind::Request;
+    message.kind = kind;
     message.id = 7;
     message.numbers = {3, -1, 2147483647};
     message.texts = {QStringLiteral("Jatketaanko? \u00e4\u20ac"), QString()};
@@ -64,6 +64,24 @@
     ASSERT_TRUE(block.Next().has_value());
     EXPECT_FALSE(block.Next().has_value());
     EXPECT_FALSE(block.Broken());
+}
+
+TEST(WebPageChannel, EveryKindUpToTheLastReadsBackAsItself)
+{
+    QByteArray bytes;
+    for (quint8 kind = 0; kind < kWebPageKinds; ++kind)
+        bytes += EncodeWebPageMessage(Sample(WebPageKind(kind)));
+
+    WebPageMessageReader reader;
+    reader.Append(bytes.constData(), bytes.size());
+    for (quint8 kind = 0; kind < kWebPageKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const std::optional<WebPageMessage> read = reader.Next();
+        ASSERT_TRUE(read.has_value());
+        ExpectSame(*read, Sample(WebPageKind(kind)));
+    }
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Broken());
 }
 
 TEST(WebPageChannel, WhatCanNotBeAMessageBreaksTheChannelForGood)
